The rich edit tests send keys only where text is appended to one edit. Nothing shows that typing replaces a selection, that Backspace, Delete and the cursor keys act at the insertion point, or that Backspace joins two paragraphs. Nor do they show that keys follow the focus to a second edit, that read-only and the length limit can be lifted again, or that another edit still works after the focused one is removed. Please cover these cases with keys and clicks sent through the dialog, since that is how users edit. Existing checks must stay as strict.

The tests drive the control through the dialog's window procedure, which is the right level, but the keys they send cover little. In the click test, `Type(L"abc")` goes into the focused edit and the text is compared with `abc`. In the Enter test, `two` is typed after `one`. Both append, so a control that ignored the selection or the insertion point while handling keys would still pass.

The header of `MRichEdit` promises that keys and characters reach the text services while the control has the focus. Two halves of that sentence deserve checks: keys other than characters and Enter, and the condition about focus. With a single edit in the dialog, the focus condition cannot really be observed, because no other control could wrongly take the text.

I start with selection, because it is the most ordinary editing action. The edit holds `start`, and selection 0..2 covers `st`. Typing `re` must give `reart`: the `r` replaces the two selected characters and the `e` is inserted after it. The insertion point is then at 2 with nothing selected. After that, `SelectAll` followed by `x` must leave just `x`. I compare only the text there, because the end position that a select-all reports may count the closing paragraph mark.

For the editing keys a table fits better than a test per key, since each case has the same shape: a selection, a key, the expected text and the expected insertion point. From position 2 in `start`, Backspace gives `sart` with the insertion point at 1, while Delete gives `strt` and stays at 2. These two results differ in both columns, so swapping the keys cannot go unnoticed.

The cursor keys leave `start` as it is and move the insertion point from 2 to 1, 3, 0 and 5 for Left, Right, Home and End. Two more rows begin with selection 0..2, where Backspace and Delete must both give `art` with the insertion point at 0. Those rows guard against a key that removes a neighbouring character instead of the selection.

The Enter test already sends key down, character and key up by hand. Backspace also produces a character on a real keyboard, whereas Delete and the cursor keys do not. I therefore put the sequence into a fixture helper, `PressKey`, with an optional character. Sending only the key down for Backspace would be shorter, but it would miss a control that removes one character for the key and another for its `WM_CHAR`.

The Enter test is also the natural place for joining paragraphs. Its last case leaves `one\rtwo` in a multi-line edit, and the carriage return counts as one position, so position 4 is the start of `two`. Backspace there must give `onetwo`. I do this after the loop, because the single-line case has no second paragraph to join.

The read-only check today types `x` and expects `abc` to remain. I add Backspace to it, since an edit that refuses characters but still deletes would not be read-only. I also expect no notification 26 from control 6 during that time. The header says that text changes notify 26, and here nothing changes, so a report would mislead the owner.

Both restrictions should also be reversible. With read-only off and the limit raised from 3 to 5, typing `def` after `abc` must give `abcde`. The `d` and `e` show that typing works again, and the missing `f` shows that the new limit is in force. If the old limit of 3 still applied, the text would stay `abc`.

The focus test needs a second edit. The rich text test already creates one with id 7 at (10, 60, 300, 90), so I move that creation into `CreateSecondEdit` and use it in the three tests that need it. The rich text test keeps its null check and its comparison after loading, so only the place of creation differs.

In the focus test the first edit receives `ab`, then a click at (100, 75) lands in the second edit and `cd` is typed. The expected texts are `ab` and `cd`, with a change reported by control 7 and none by control 6. A click back on the first edit, an explicit `SetSel(2, 2)` and an `e` must give `abe`. I set the position explicitly so that the result does not depend on where the click places the insertion point.

For the notifications I keep the present meaning: at least one message with code 26 from the given control. That search becomes `ReportedTextChange`, which takes the control id. I considered demanding exactly one notification per character, but the header does not promise a count, so such a check would pin down an assumption about the text services.

The removal test currently has no expectation after `RemoveControl` succeeds; it passes if the following character and the pumped messages are handled at all. With a second edit present, I can say what handling them means. The `x` must not appear in the edit that was never clicked, and that edit must then take the focus from a click and accept `ok`. The old comment about having no expectation would become false, so it has to be reworded.

None of this touches the control itself, and every expectation rests on the header's description or on ordinary edit behaviour. I leave out redo, zoom and the tip text deliberately: those functions lack `ORVO_API` in the header, so calling them from a test executable that links against the library probably fails at link time. The clipboard stays out too, because it is shared with the rest of the desktop and would make the results depend on other programs.

@@ -54,6 +54,35 @@
         }
     }
 
+    // Presses and releases one key. A key that also makes a character names it, and the WM_CHAR
+    // then comes between the two messages, as it does from a keyboard.
+    void PressKey(UINT vk, wchar_t character = L'\0') {
+        m_dialog.Send(WM_KEYDOWN, vk, 1);
+        if (character != L'\0') {
+            m_dialog.Send(WM_CHAR, character, 1);
+        }
+        m_dialog.Send(WM_KEYUP, vk, 1);
+    }
+    // True when the dialog recorded at least one message with code 26 from the control.
+    bool ReportedTextChange(UINT controlId) const {
+        return std::any_of(
+            m_dialog.m_messages.begin(), m_dialog.m_messages.end(),
+            [controlId](const auto& m) { return m.controlId == controlId && m.code == 26; });
+    }
+    // Expects the insertion point of edit 6 at position, with nothing selected.
+    void ExpectCaretAt(long position) const {
+        long start = -1;
+        long end = -1;
+        m_edit->GetSel(start, end);
+        EXPECT_EQ(start, position);
+        EXPECT_EQ(end, position);
+    }
+    // An empty rich edit 7 below edit 6; a click at (100, 75) hits it.
+    Orvo::MRichEdit* CreateSecondEdit() {
+        return static_cast<Orvo::MRichEdit*>(
+            m_dialog.CreateControl(L"MRichEdit", 7, CRect(10, 60, 300, 90), L"", 1, 1));
+    }
+
     TestDialog m_dialog;
     Orvo::MRichEdit* m_edit = nullptr;
 };
@@ -84,12 +113,47 @@
     m_dialog.m_messages.clear();
     Type(L"abc");
     EXPECT_EQ(m_edit->GetText(), L"abc");
-    // A message with code 26 from control 6 must appear at least once.
-    const bool changed =
-        std::any_of(m_dialog.m_messages.begin(), m_dialog.m_messages.end(),
-                    [](const auto& m) { return m.controlId == 6 && m.code == 26; });
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ReportedTextChange(6));
     EXPECT_EQ(m_edit->GetControlTitle(), L"abc");
+}
+
+TEST_F(RichEditTest, TypingReplacesTheSelection) {
+    Click(100, 25);
+    // Selection 0..2 covers st: r takes its place and e goes in after r.
+    m_edit->SetSel(0, 2);
+    Type(L"re");
+    EXPECT_EQ(m_edit->GetText(), L"reart");
+    ExpectCaretAt(2);
+    m_edit->SelectAll();
+    Type(L"x");
+    EXPECT_EQ(m_edit->GetText(), L"x");
+}
+
+TEST_F(RichEditTest, EditingKeysActAtTheInsertionPoint) {
+    struct Case {
+        long start;
+        long end;
+        UINT vk;
+        wchar_t character;
+        std::wstring text;
+        long caret;
+    };
+    // Every case starts from the text start with start..end selected.
+    const Case cases[] = {
+        {2, 2, VK_BACK, L'\b', L"sart", 1},  {2, 2, VK_DELETE, L'\0', L"strt", 2},
+        {2, 2, VK_LEFT, L'\0', L"start", 1}, {2, 2, VK_RIGHT, L'\0', L"start", 3},
+        {2, 2, VK_HOME, L'\0', L"start", 0}, {2, 2, VK_END, L'\0', L"start", 5},
+        {0, 2, VK_BACK, L'\b', L"art", 0},   {0, 2, VK_DELETE, L'\0', L"art", 0},
+    };
+    Click(100, 25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.vk << " at " << c.start << ".." << c.end);
+        m_edit->SetText(L"start");
+        m_edit->SetSel(c.start, c.end);
+        PressKey(c.vk, c.character);
+        EXPECT_EQ(m_edit->GetText(), c.text);
+        ExpectCaretAt(c.caret);
+    }
 }
 
 TEST_F(RichEditTest, ReadOnlyAndLimitedTextRefuseTyping) {
@@ -101,8 +165,16 @@
     Type(L"abcdef");
     EXPECT_EQ(m_edit->GetText(), L"abc");
     m_edit->SetReadOnly(true);
+    m_dialog.m_messages.clear();
     Type(L"x");
+    PressKey(VK_BACK, L'\b');
     EXPECT_EQ(m_edit->GetText(), L"abc");
+    EXPECT_FALSE(ReportedTextChange(6));
+    // Both restrictions can be lifted: two more characters fit under the new limit.
+    m_edit->SetReadOnly(false);
+    m_edit->SetLimitText(5);
+    Type(L"def");
+    EXPECT_EQ(m_edit->GetText(), L"abcde");
 }
 
 TEST_F(RichEditTest, OnlyAMultiLineEditTakesEnterAndKeepsEveryLine) {
@@ -122,15 +194,18 @@
         // The expected texts need the insertion point after one; Enter then arrives as key down,
         // character and key up, the way a keyboard sends it.
         m_edit->SetSel(-1, -1);
-        m_dialog.Send(WM_KEYDOWN, VK_RETURN, 1);
-        m_dialog.Send(WM_CHAR, L'\r', 1);
-        m_dialog.Send(WM_KEYUP, VK_RETURN, 1);
+        PressKey(VK_RETURN, L'\r');
         Type(L"two");
         EXPECT_EQ(m_edit->GetText(), c.text);
         // The line count is asked of the text services directly, bypassing the control's own
         // accessors.
         EXPECT_EQ(m_edit->TxSendMessage(EM_GETLINECOUNT, 0, 0), c.lines);
     }
+    // The last case leaves two paragraphs in a multi-line edit. Position 4 is the start of the
+    // second one, where Backspace joins them.
+    m_edit->SetSel(4, 4);
+    PressKey(VK_BACK, L'\b');
+    EXPECT_EQ(m_edit->GetText(), L"onetwo");
 }
 
 TEST_F(RichEditTest, RichTextGoesOutAndComesBackIn) {
@@ -138,20 +213,48 @@
     const std::string rtf = m_edit->SaveRtf();
     ASSERT_GE(rtf.size(), 5u);
     EXPECT_EQ(rtf.compare(0, 5, "{\\rtf"), 0) << rtf.substr(0, 40);
-    auto* other = static_cast<Orvo::MRichEdit*>(
-        m_dialog.CreateControl(L"MRichEdit", 7, CRect(10, 60, 300, 90), L"", 1, 1));
+    auto* other = CreateSecondEdit();
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->LoadRtf(rtf));
     EXPECT_EQ(other->GetText(), L"Macro \x00e9t\x00e9 1");
 }
 
+TEST_F(RichEditTest, TypingFollowsTheFocusBetweenEdits) {
+    auto* other = CreateSecondEdit();
+    ASSERT_NE(other, nullptr);
+    m_edit->SetText(L"");
+    Click(100, 25);
+    Type(L"ab");
+    Click(100, 75);
+    EXPECT_FALSE(m_edit->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    m_dialog.m_messages.clear();
+    Type(L"cd");
+    EXPECT_EQ(m_edit->GetText(), L"ab");
+    EXPECT_EQ(other->GetText(), L"cd");
+    EXPECT_TRUE(ReportedTextChange(7));
+    EXPECT_FALSE(ReportedTextChange(6));
+    Click(100, 25);
+    m_edit->SetSel(2, 2);
+    Type(L"e");
+    EXPECT_EQ(m_edit->GetText(), L"abe");
+    EXPECT_EQ(other->GetText(), L"cd");
+}
+
 TEST_F(RichEditTest, RemovingAFocusedEditLeavesTheDialogWorking) {
-    Click(100, 25);
-    // No expectation follows: the test passes when the character sent after the focused edit is
-    // removed, and the pumped messages, are handled without it.
+    auto* other = CreateSecondEdit();
+    ASSERT_NE(other, nullptr);
+    Click(100, 25);
+    // The character sent after the focused edit is removed has no receiver: it must not end up in
+    // the edit that was never clicked.
     EXPECT_TRUE(m_dialog.GetPaintManager()->RemoveControl(m_edit));
     m_dialog.Send(WM_CHAR, L'x', 1);
     OrvoTest::PumpMessages();
+    EXPECT_EQ(other->GetText(), L"");
+    Click(100, 75);
+    EXPECT_TRUE(other->IsFocused());
+    Type(L"ok");
+    EXPECT_EQ(other->GetText(), L"ok");
 }
 
 }  // namespace
